The tests that read back the mix written by the disk driver cover only mono one-shots, and the half-volume test looks at the left side alone. Swapped stereo sides, a loop with a gap at its seam, or music still sounding after Stop could therefore go unnoticed in the written output. Please make the captured-mix tests compare whole stereo frames. They should also cover a stereo clip whose left side starts silent, and a looping source that repeats without a gap and falls silent once stopped. Existing checks must stay at least as strict.

The captured-mix tests are the place where the suite looks at the samples themselves instead of at channel numbers and volumes. Their shared helper is `FirstSound`, which returns the first interleaved index whose sample is not 0. Each test then does its own arithmetic from that index, with `start + 2 * i` for the left sample and `start + 2 * i + 1` for the right.

That arithmetic is sound only while the first nonzero sample is a left one. A mono clip appears equally on both sides, so it always satisfies this. A stereo clip need not: it can begin with silence on the left and sound on the right, and then the returned index points at a right sample. Every later read is shifted by one, and the sides come out swapped.

Take a stereo clip whose first frame is 0 on the left and -5000 on the right, and whose second frame is 1 and -4999. `FirstSound` stops at the -5000. A test that reads `start` and `start + 1` takes frame 0 as -5000 on the left and 1 on the right, which mixes two frames. A correct mix would be reported as wrong, so a stereo test cannot simply be written on top of this helper.

The half-volume test has a smaller gap of its own. It checks that the whole clip fits in the mix, but then compares only `mix[start + 2 * i]`, the left sample of each frame. With the group at 0.5, frame 0 of that clip is 30001 and must be heard as 15000. If the right side carried 30001 unscaled, the loop would still pass. It also never checks that the sound ends where the clip does.

I want the frame to be the unit of comparison, so that neither side can be left out by accident. `HeardFrames` takes the raw samples and returns pairs of left and right, from the first frame in which either side is nonzero to the end of the mix. The search steps two samples at a time from the start of the file, so the sides keep their places. For the clip above, the first element is (0, -5000) and the second is (1, -4999).

I considered keeping `FirstSound` and rounding its result down to an even index. That would cure the swap, but each test would still carry the index arithmetic and could still forget a side. `std::pair<int, int>` is enough for a frame: it already has equality, and GoogleTest prints both members when a comparison fails. A class of our own would need both written by hand. The cost is a second copy of the captured samples, which is acceptable in a test.

The overlap test keeps its logic: it searches for the lag of B behind A and demands the clamped sum in every frame. Only its access to the mix changes. The length check moves ahead of the loop and asks for one frame more than both clips occupy, because the final expectation reads exactly that frame. At present that read has no bounds check of its own, and the loop guarantees only the frames before it. The final expectation now covers both sides as well.

In the half-volume test the expected pair becomes (15000, 15000) for frame 0 and (-14997, -14997) for frame 1, whose source sample is -29994. Requiring the capture to be longer than the clip makes it safe to check the following frame for silence. That frame should exist, because the mixer fills whole buffers and 3000 frames are unlikely to end exactly on a buffer boundary.

The stereo test uses a left side rising from 0 to 2999 and a right side going from -5000 to -2001. The two are never equal, so a swap or a fold to mono shows in the first frame. The clip has `AudioDevice::kSampleRate` and `AudioDevice::kOutputChannels`, so its format is already the device's and no sample should be changed on the way. The silent left sample in the first frame also exercises the case that the old search handled wrongly.

A loop poses a different problem, because it never ends and so gives the test nothing to wait for. The device does not report how far it has mixed. Sleeping for a fixed time would be a guess, since the disk driver runs as fast as it can and a loaded machine may be slow. I need a measure that is counted in mixed frames rather than in real time.

`MixFor` provides it by playing a one-shot of zeros with the wanted length and waiting until it has ended. Zeros add nothing to the sum, so the capture is unaffected. The one-shot starts after whatever already plays, so by the time it ends, that sound has been mixed for at least as many frames. If the one-shot is dropped, its channel is -1 and it would read as ended at once, so the helper returns false in that case instead of claiming that time has passed.

The loop clip has 1501 frames with values from 1000 to 2500. An odd length should keep the seams off the buffer boundaries, where a faulty refill could go unnoticed. Every frame within a round is distinct and none is zero, so a gap or a skipped or repeated frame shows at once. Frame 1500 must be (2500, 2500) and frame 1501 must be (1000, 1000) again. Three rounds make 4503 frames and contain two seams.

After those rounds the source must still be playing. The test then calls `Stop` and lets another 2000 frames be mixed. Those frames all come after the stop, so the last 2000 of the capture must be silent, however far the loop ran beyond its third round. That gives a lower bound of 6503 heard frames, which I assert before indexing. I do not check the exact frame at which the loop is cut, because that depends on when the main thread makes the call.

No program behaviour changes here; only what the suite demands of the written mix does. The new expectations rest on the documented behaviour of a source, namely that it plays its clip looped or once and that `Stop` ends it. They also rest on SDL_mixer refilling a looping channel within the same buffer. The comment in the half-volume test that names `FirstSound` has to follow the new helper, and `std::pair` calls for the `<utility>` header.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/RuntimeFixture.h"
@@ -119,6 +120,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+  // Lets at least this many further frames be mixed while everything that plays goes on. The
+  // device does not tell how far it has mixed, so a one-shot of zeros measures it: it adds nothing
+  // to the mix, and once it has ended its whole length has been mixed.
+  bool MixFor(std::size_t frames) {
+    const AudioPlayback measure = Source("Measure")->PlayOneShot(MonoClip("Silence", std::vector<std::int16_t>(frames, 0)));
+    // A dropped one-shot would read as ended at once and measure nothing.
+    if (measure.channel < 0) return false;
+    return FramesUntil([&] { return !device_->IsPlaying(measure); });
   }
   // Starts sounds together: the device is paused (as the application is)
   // while start() runs, so that they are mixed from the same sample.
@@ -506,12 +516,21 @@
 
 // ---- the mix as written by the disk driver ---------------------------------------
 
-// The first interleaved index whose sample is not 0.
-std::size_t FirstSound(const std::vector<std::int16_t>& mix) {
-  // Skips the silence written between opening the device and the first sound. If the mix is all
-  // zeros the result is its size, so callers check bounds before reading from it.
-  const auto it = std::find_if(mix.begin(), mix.end(), [](std::int16_t s) { return s != 0; });
-  return static_cast<std::size_t>(it - mix.begin());
+// The left and the right sample of one frame of the mix.
+using StereoFrame = std::pair<int, int>;
+constexpr StereoFrame kSilentFrame{0, 0};
+
+// The frames of the mix from the first one that is not silent to the end.
+std::vector<StereoFrame> HeardFrames(const std::vector<std::int16_t>& mix) {
+  // Skips the silence written between opening the device and the first sound. The search goes by
+  // whole frames: a stereo sound may begin on the right alone, and counting from that sample would
+  // swap the sides. If the mix is all zeros the result is empty, so callers check its size.
+  std::vector<StereoFrame> heard;
+  for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
+    const StereoFrame frame(mix[i], mix[i + 1]);
+    if (!heard.empty() || frame != kSilentFrame) heard.push_back(frame);
+  }
+  return heard;
 }
 
 TEST_F(AudioTest, TwoOverlappingClipsAreCapturedAsTheirClampedSum) {
@@ -543,11 +562,14 @@
   // frames, and by more than the loud first 1000 on a loaded machine under
   // ThreadSanitizer. Find that lag; the mix must then be the clamped sum
   // sample for sample (the sum clips both ways where the loud parts overlap).
-  const std::size_t start = FirstSound(mix);
+  const std::vector<StereoFrame> heard = HeardFrames(mix);
   // Walks every frame in which either clip sounds. With a lag of 10 that is 4010 frames: the first
   // 10 hold A alone and the last 10 hold B alone. Mono clips must appear equally on the left and
   // right samples.
   const auto matches = [&](std::size_t lag) {
+    // A mix too short for this lag counts as no match instead of being read past its end. The
+    // frame after both clips, which is checked last, must be there too.
+    if (heard.size() <= a.size() + lag) return false;
     for (std::size_t i = 0; i < a.size() + lag; ++i) {
       const int sa = i < a.size() ? a[i] : 0;
       // The i >= lag test has to come first, because the unsigned subtraction would otherwise wrap
@@ -556,9 +578,7 @@
       // The sum is formed as int, which holds values beyond 16 bits, and is clamped only
       // afterwards.
       const int expected = std::clamp(sa + sb, -32768, 32767);
-      // A mix too short for this lag counts as no match instead of being read past its end.
-      if (start + 2 * i + 1 >= mix.size()) return false;
-      if (mix[start + 2 * i] != expected || mix[start + 2 * i + 1] != expected) return false;
+      if (heard[i] != StereoFrame(expected, expected)) return false;
     }
     return true;
   };
@@ -566,12 +586,12 @@
   while (lag < b.size() && !matches(lag)) ++lag;
   ASSERT_LT(lag, b.size()) << "the mix is not the clamped sum of the two clips at any lag within B's length";
   // The frame right after both clips must be silent, so nothing plays on beyond their lengths.
-  EXPECT_EQ(mix[start + 2 * (a.size() + lag)], 0);
+  EXPECT_EQ(heard[a.size() + lag], kSilentFrame);
 }
 
 TEST_F(AudioTest, HalfVolumeHalvesTheCapturedSamples) {
   std::vector<std::int16_t> a(3000);
-  // Magnitudes fall from 30001 to 9008 and never reach zero, so FirstSound lands on the clip's
+  // Magnitudes fall from 30001 to 9008 and never reach zero, so HeardFrames begins at the clip's
   // first frame even at half volume. The odd positive values expose the rounding: 30001 * 64 / 128
   // is 15000.5 and must come out as 15000.
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::int16_t>((i % 2 == 0 ? 1 : -1) * (30001 - static_cast<int>(i * 7)));
@@ -582,15 +602,64 @@
   StartTogether([&] { p = source->PlayOneShot(MonoClip("A", a)); });
   ASSERT_TRUE(FramesUntil([&] { return !device_->IsPlaying(p); }));
   const std::vector<std::int16_t> mix = CloseAndReadMix();
-  const std::size_t start = FirstSound(mix);
-  // The whole clip must lie within the mix before the loop indexes it.
-  ASSERT_LE(start + 2 * a.size(), mix.size());
+  const std::vector<StereoFrame> heard = HeardFrames(mix);
+  // The whole clip and the frame after it must lie within the mix before they are indexed.
+  ASSERT_GT(heard.size(), a.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     // SDL scales by 64/128, rounding toward zero.
     const int expected = a[i] * 64 / 128;
     // The fatal form stops at the first wrong frame instead of reporting up to 3000 of them.
-    ASSERT_EQ(mix[start + 2 * i], expected) << "frame " << i;
-  }
+    ASSERT_EQ(heard[i], StereoFrame(expected, expected)) << "frame " << i;
+  }
+  EXPECT_EQ(heard[a.size()], kSilentFrame);
+}
+
+TEST_F(AudioTest, AStereoClipIsCapturedWithItsSidesApart) {
+  // The left side rises from 0 to 2999 and the right from -5000 to -2001, so no frame has equal
+  // sides. The first frame is silent on the left alone and must still count as heard.
+  std::vector<StereoFrame> expected;
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 3000; ++i) {
+    expected.emplace_back(i, i - 5000);
+    samples.push_back(static_cast<std::int16_t>(i));
+    samples.push_back(static_cast<std::int16_t>(i - 5000));
+  }
+  OpenDisk();
+  // The clip is in the device's own format, so no conversion may change a sample.
+  const AudioPlayback p = Source("Effects")->PlayOneShot(std::make_shared<const AudioClip>(
+      "Sides", AudioDevice::kSampleRate, AudioDevice::kOutputChannels, std::move(samples)));
+  ASSERT_TRUE(FramesUntil([&] { return !device_->IsPlaying(p); }));
+  const std::vector<StereoFrame> heard = HeardFrames(CloseAndReadMix());
+  ASSERT_GT(heard.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(heard[i], expected[i]) << "frame " << i;
+  EXPECT_EQ(heard[expected.size()], kSilentFrame);
+}
+
+TEST_F(AudioTest, ALoopIsCapturedWithoutAGapUntilItIsStopped) {
+  // The odd length keeps the seams off the edges of the mixing buffers. The values 1000 to 2500
+  // are all different and never zero, so a gap or a skipped or repeated frame shows.
+  std::vector<std::int16_t> a(1501);
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::int16_t>(1000 + i);
+  const std::size_t looped = 3 * a.size();
+  const std::size_t tail = 2000;
+  OpenDisk();
+  AudioSource* music = Source("Music");
+  music->SetClip(MonoClip("Loop", a));
+  music->SetLoop(true);
+  music->Play();
+  ASSERT_TRUE(MixFor(looped));
+  EXPECT_TRUE(music->IsPlaying());
+  music->Stop();
+  ASSERT_TRUE(MixFor(tail));
+  const std::vector<StereoFrame> heard = HeardFrames(CloseAndReadMix());
+  ASSERT_GE(heard.size(), looped + tail);
+  for (std::size_t i = 0; i < looped; ++i) {
+    const int expected = a[i % a.size()];
+    ASSERT_EQ(heard[i], StereoFrame(expected, expected)) << "frame " << i;
+  }
+  // The loop may have run past its third round before Stop, but the last frames were all mixed
+  // after it.
+  for (std::size_t i = heard.size() - tail; i < heard.size(); ++i) ASSERT_EQ(heard[i], kSilentFrame) << "frame " << i;
 }
 
 TEST_F(AudioTest, ChannelsFinishedOnTheAudioThreadAreFreedAtTheNextFrame) {
